The answer identity tests vary too little of an answer's head. The marker checks change only the last marker byte, and the stream test tries one cut and no nearly matching head. A comparison that skipped other bytes could go unnoticed. The tests should show, for all four layouts and the stream search, that every send-time and marker byte counts, and that the stream search needs the whole head.

The comment in the first test promises "the other marker, or one byte of it changed", but both checks under it alter the same byte. `RequestMarker` and `ReplyMarker` share eight 0xFF bytes and the letters CLI, and they differ only in their last letter. `bent` is changed at `layout.markerAt + 11`, which is also the last of the `MarkerSize` (12) bytes. So the first eleven marker bytes are always right in these two checks, and an `isAnswer` that compared only the final byte would still reject both buffers.

The send time has a similar weakness. The check just above sets it to zero as a whole, which does not tell which of its bytes are compared. The contract in `client/answer_identity.h` asks for the very send-time bytes of the request, so I want one failure per byte. I change a single byte at a time over `TimestampSize` bytes from `layout.timeAt` and over `MarkerSize` bytes from `layout.markerAt`, with the byte index in the failure message. I keep two loops rather than one run from the send time to the end of the marker, because layout B has the terminal number between the two fields, and the contract does not say that it takes part in the comparison. The check with the other marker stays as it is.

The stream test has the same kind of gap. It cuts the genuine head at 19 bytes only, and nothing in these lines puts a head in front that matches in all but one byte. The search must pass over such a head and still find the genuine answer behind it. I therefore change each of the `layout_a::MinLength` (20) head bytes in turn. Alone, the changed answer must give no offset, and with the genuine answer appended the result must be `echo.answer.size()`. In layout A the send time and the marker are adjacent, so here one loop covers both.

Two inputs show the difference. With marker byte 0 turned from 0xFF to 0xFE, the present lines never build such an answer, so a matcher that ignored that byte would pass them; the new lines expect false for it in every layout. For the stream, the present lines try only one length that cuts the genuine head, `stale.size() + 3 + 19`. The new lines expect no offset for 0 to 19 head bytes held, and the offset `stale.size() + 3` once exactly 20 are held. That last check matters because a search that waited for more than the head would also pass all the cuts.

Only expectations change, and all of them follow from the documented contract: the marker in its place, the exact send-time bytes, nothing read past `length`, and the first matching offset in a stream. The matching functions themselves need no change. Flipping the lowest bit always gives a different byte, so no case can turn into the genuine answer by accident.

@@ -78,13 +78,23 @@
     }
     EXPECT_FALSE(judged(layout, withSendTimeZero(layout.answer, layout.timeAt)));
 
-    // The other marker, or one byte of it changed.
+    // The other marker, which differs in its last byte alone.
     Bytes otherMarker = layout.answer;
     putMarker(otherMarker.data(), layout.markerAt, layout.name == "D" ? ReplyMarker : RequestMarker);
     EXPECT_FALSE(judged(layout, otherMarker));
-    Bytes bent = layout.answer;
-    bent[layout.markerAt + 11] ^= 1;
-    EXPECT_FALSE(judged(layout, bent));
+
+    // Any one byte of the send time or of the marker changed.
+    const auto judgedWithBentByte = [&layout](std::size_t offset) {
+      Bytes bent = layout.answer;
+      bent[offset] ^= 1;
+      return judged(layout, bent);
+    };
+    for (std::size_t i = 0; i < TimestampSize; ++i) {
+      EXPECT_FALSE(judgedWithBentByte(layout.timeAt + i)) << "send time byte " << i;
+    }
+    for (std::size_t i = 0; i < MarkerSize; ++i) {
+      EXPECT_FALSE(judgedWithBentByte(layout.markerAt + i)) << "marker byte " << i;
+    }
 
     // Cut anywhere before the end of its fields, whatever the bytes after the cut hold.
     for (std::size_t length = 0; length < layout.markerAt + MarkerSize; ++length) {
@@ -121,8 +131,21 @@
   stream.insert(stream.end(), echo.answer.begin(), echo.answer.end());
   EXPECT_EQ(findEchoAnswer(echo.request.data(), stream.data(), stream.size()), stale.size() + 3);
   EXPECT_EQ(findEchoAnswer(echo.request.data(), echo.answer.data(), echo.answer.size()), 0u);
+  // A head with one byte changed is no answer, and does not hide the genuine one behind it.
+  for (std::size_t i = 0; i < layout_a::MinLength; ++i) {
+    Bytes bent = echo.answer;
+    bent[i] ^= 1;
+    EXPECT_FALSE(findEchoAnswer(echo.request.data(), bent.data(), bent.size())) << "head byte " << i;
+    bent.insert(bent.end(), echo.answer.begin(), echo.answer.end());
+    EXPECT_EQ(findEchoAnswer(echo.request.data(), bent.data(), bent.size()), echo.answer.size()) << "head byte " << i;
+  }
+  // The head alone is enough.
+  const std::size_t headAt = stale.size() + 3;
+  EXPECT_EQ(findEchoAnswer(echo.request.data(), stream.data(), headAt + layout_a::MinLength), headAt);
   // Its head not yet whole, or not there at all.
-  EXPECT_FALSE(findEchoAnswer(echo.request.data(), stream.data(), stale.size() + 3 + 19));
+  for (std::size_t held = 0; held < layout_a::MinLength; ++held) {
+    EXPECT_FALSE(findEchoAnswer(echo.request.data(), stream.data(), headAt + held)) << "head cut to " << held;
+  }
   EXPECT_FALSE(findEchoAnswer(echo.request.data(), stale.data(), stale.size()));
   EXPECT_FALSE(findEchoAnswer(echo.request.data(), stale.data(), 0));
 }
